The camera tests only run at the default `orthographicSize` of 10, so a conversion that ignored the setting would still pass, and `worldPerPixel()` has no check. Please cover `worldPerPixel()` at the default and at a smaller and a larger view. There, also check the visible world extent, the way back to screen and canvas, and that screen-to-canvas conversion is unaffected, so zoom mistakes surface.

`orthographicSize` is a public field of `Camera` that gives the world units from the screen's centre to its top edge. `ConvertsBetweenScreenCanvasAndWorld` builds a camera, sets a 540 by 960 screen and a 1080 by 1920 canvas, and goes straight to its checks without touching that field. Its comment states that the top edge is at +10, which is simply the default. A conversion with a hard-coded 10 would therefore satisfy the same expectations. The test checks `aspect()` right there, but not `worldPerPixel()`, the other derived value that the header computes from the screen height.

The default case belongs next to the `aspect()` check, because the screen is already set up there. The header returns `2 * orthographicSize / screen_.y`, so the expected value is 20 / 960, about 0.0208. Other view sizes deserve a test of their own. Changing the field in the middle of the existing test would make its later expectations depend on a setting that the reader has to trace back. A small table of cases in a loop suits this, since the same relations have to hold for each size.

I choose one size below the default and one above it, with results that are easy to work out. The screen's aspect is 0.5625. At size 5 the upper-right pixel corner, (540, 960), must map to world (2.8125, 5), with 1/96 of a unit per pixel. At size 16 it must map to (9, 16), with 1/30 of a unit per pixel. A conversion stuck at 10 would give (5.625, 10) for both, which passes unnoticed at present and fails with these cases. I leave `position` at its default of (0, 0), so that each expected corner is just the size times the aspect and the size itself, and a failure points at the zoom.

Checking `ScreenToWorld` alone is not enough, because `WorldToScreen` could ignore the size independently. A round trip is also weak here: if both directions shared the same wrong constant, the errors would cancel. So I feed the expected world corner, rather than the computed one, into `WorldToScreen` and `WorldToCanvas`, and expect (540, 960) and (1080, 1920). The screen's centre has to stay at the world origin at either size. `ScreenToCanvas` should not react to the zoom at all, because the canvas covers the whole screen, so the centre pixel must still give (540, 960) in canvas units.

The conversions to and from world space are in floating point, and `Vec2` equality is exact, so I compare those results with tolerances: tight ones for world units and 1e-2 for pixels and canvas units. The screen-to-canvas check at the centre can stay exact, because it involves only a factor of two. Nothing in the camera has to change, as these expectations follow from what its header already promises.

@@ -62,6 +62,8 @@
     cam.SetScreenSize({540, 960});
     cam.SetCanvasSize({1080, 1920});
     EXPECT_NEAR(cam.aspect(), 0.5625f, 1e-6f);
+    // The default orthographicSize of 10 spreads 20 world units over the 960 pixel height.
+    EXPECT_NEAR(cam.worldPerPixel(), 20.f / 960, 1e-7f);
 
     // Screen origin lower-left: the centre is the camera position, the top edge is +10.
     EXPECT_EQ(cam.ScreenToWorld({270, 480}), (Vec2{0, 0}));
@@ -88,4 +90,39 @@
     EXPECT_EQ(cam.ToTopLeft({10, 900}), (Vec2{10, 60}));
 }
 
+// The size is half the visible height; half the width follows from the aspect of 0.5625.
+TEST(CameraTest, OrthographicSizeSetsTheVisibleWorld) {
+    zv::Camera cam;
+    cam.SetScreenSize({540, 960});
+    cam.SetCanvasSize({1080, 1920});
+    struct Case {
+        float orthographicSize;
+        float worldPerPixel;
+        Vec2 upperRight;
+    };
+    const Case cases[] = {
+        {5, 1.f / 96, {2.8125f, 5}},  // closer than the default of 10
+        {16, 1.f / 30, {9, 16}},      // further out
+    };
+    for (const Case& c : cases) {
+        cam.orthographicSize = c.orthographicSize;
+        EXPECT_NEAR(cam.worldPerPixel(), c.worldPerPixel, 1e-7f);
+        Vec2 centre = cam.ScreenToWorld({270, 480});
+        EXPECT_NEAR(centre.x, 0, 1e-5f);
+        EXPECT_NEAR(centre.y, 0, 1e-5f);
+        Vec2 corner = cam.ScreenToWorld({540, 960});
+        EXPECT_NEAR(corner.x, c.upperRight.x, 1e-4f);
+        EXPECT_NEAR(corner.y, c.upperRight.y, 1e-4f);
+        // Back from the expected corner, not the computed one, so that two equal errors can't cancel.
+        Vec2 screen = cam.WorldToScreen(c.upperRight);
+        EXPECT_NEAR(screen.x, 540, 1e-2f);
+        EXPECT_NEAR(screen.y, 960, 1e-2f);
+        Vec2 canvas = cam.WorldToCanvas(c.upperRight);
+        EXPECT_NEAR(canvas.x, 1080, 1e-2f);
+        EXPECT_NEAR(canvas.y, 1920, 1e-2f);
+        // The canvas covers the screen whatever the camera shows.
+        EXPECT_EQ(cam.ScreenToCanvas({270, 480}), (Vec2{540, 960}));
+    }
+}
+
 }  // namespace
